The functions that act on the kind of a schedule or a target test for some kinds and assume the last one. If a kind is added later, everything still compiles. `validate` accepts the new schedule without looking at it, and `target_of` and both `debug_text` overloads then throw `std::bad_variant_access` at run time. In `target_of` that would probably end the scheduler's task. Forgetting to handle a kind of schedule or target in this file should be a compile error. Targets, texts and validation results for today's kinds must stay exactly as they are.

Four functions here branch on what a variant holds: `target_of`, the two `debug_text` overloads for `ActivitySchedule` and `ActivationTarget`, and `validate`. The first three share one shape. They try `std::get_if` for some alternatives and then call `std::get` on the one that is left, `Scheduled` for a schedule or `Date` for a target. That is correct today only because the alternatives that were not tested happen to be exactly the one that `std::get` names. Nothing in the code states that assumption.

The weakness appears when a kind is added. Suppose a fourth alternative joins the schedule. Then `target_of` finds neither `FixedInterval` nor `RandomInterval`, reaches `std::get<Scheduled>(schedule)`, and throws `std::bad_variant_access`. The compiler has no reason to complain, because `std::get<Scheduled>` is still well-formed. The `debug_text` overload for schedules fails in the same way, and the overload for targets would do so for a third kind of target through `std::get<Date>(target)`.

`validate` is worse, because it fails silently. It only asks whether the schedule is a `RandomInterval` with `min` not below `max`, and returns success for anything else. A new kind with its own invalid values would therefore pass the check without anyone having decided that it should. The owner-facing operations rely on `validate` to refuse a bad spec before it goes to the scheduler, so a forgotten rule there lets the bad spec through.

The consequence of the throw in `target_of` is serious. The scheduler actor calls `target_of` when it builds a fresh activity and again when an activity finishes. An exception there leaves the actor's coroutine, and the completion handler takes the `std::exception_ptr` but only marks the task as finished. So one unhandled kind would probably stop the whole engine without a message, and not just the activity that has it. I want that mistake to surface in the build.

`std::visit` gives this guarantee, since it requires the visitor to be callable with every alternative. I add a small template, `Match`, in the anonymous namespace. It inherits from a set of lambdas and brings in each call operator with a using-declaration. Each function then passes one lambda per kind. None of these lambdas has an `auto` parameter, so an alternative without its own lambda has nothing to bind to, and the call does not compile. A generic catch-all lambda would bring the present problem back, and the comment on `Match` says that there must be none.

I considered keeping the `get_if` chains and putting a `static_assert` on `std::variant_size` next to them. That would also break the build, but it only says that the count has changed. Someone could raise the number and still miss a branch. A single generic lambda with an `if constexpr` chain, which is how the actor dispatches its commands, has a final `else` that accepts whatever remains, so it needs an extra assertion to be exhaustive. One lambda per kind is shorter and needs no such addition.

Two language details need care. `ActivitySchedule` and `ActivationTarget` are structs derived from `std::variant`, not plain variants, and `std::visit` accepts such types in the C++ version that this code already needs for `std::expected`. Also, all lambdas given to one `std::visit` must return the same type. In `target_of` two of them produce `Secs` and one produces `Date`, so each states `ActivationTarget` as its return type. In `validate` they all state the `std::expected` type through a local alias. The `debug_text` lambdas already agree, because `fmt::format` returns `std::string` in each.

For a `FixedInterval` of 1800 s, the present `target_of` takes its first branch and returns `Secs` with 1800 s, and `debug_text` gives `FixedInterval { duration: 1800s }`. With the visitor, the `FixedInterval` lambda builds the same `Secs` and uses the same format string, so both results are equal. A `RandomInterval` still calls `draw` exactly once for each call of `target_of`, so every run gets a new period as before, and no additional numbers are taken from the generator.

`validate` deserves a check at its bounds. With `min` and `max` both 600 s, the present condition `!(random->min < random->max)` is true and the result is `IntervalRangeOverflow`. The new lambda returns success only if `random.min < random.max`, which is false for these values, so it falls through to the same error. With a `max` of 600 s and one nanosecond, the comparison is true and both versions accept the schedule. I keep the comparison as a strict less-than, because equal bounds leave `draw` an empty range.

The existing comment in `validate` says that fixed intervals, even of zero, and dates already past are accepted. Today that is a side effect of not testing for them. In the new form each of those kinds has a lambda that returns success, so the comment can be split and each part placed at the case it describes. Whoever adds a kind must then write down a decision for it, even if the decision is to accept everything.

No caller has to change. The signatures stay the same, and so do the format strings, so the log texts are identical. A variant that holds no value is not a practical concern: `std::visit` throws `std::bad_variant_access` for it, as `std::get` does now, and these alternatives hold only durations and timestamps, whose copies do not throw. I include `<variant>` directly, since this file now names `std::visit` itself, and I extend the opening comment with the rule about new kinds.

The tests should pin down that behaviour is unchanged: the text of each schedule kind, the refusal of equal and reversed bounds, the acceptance of a range one nanosecond wide, and the acceptance of a zero fixed interval and a past date. It is also worth asserting that `target_of` gives `Secs` for both interval kinds and `Date` for `Scheduled`. The new guarantee itself cannot be an ordinary unit test, because its failure is a program that does not compile. A quick check by hand is to remove one lambda and confirm that the build stops.

@@ -4,15 +4,26 @@
  * draw to a generator kept per thread, so each call gives a new period. A schedule should pass
  * validate before it reaches target_of, because draw needs a lower bound strictly below the upper
  * one.
+ *
+ * Every function here that depends on the kind of a schedule or target has one case per kind, so a
+ * new kind does not compile until each of them handles it.
  */
 #include "metrona/activity.hpp"
 #include "metrona/scheduler.hpp"
 
 #include <random>
+#include <variant>
 
 namespace metrona {
 
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. The lambdas must not be generic:
+// an `auto` parameter would accept a new alternative that nobody has thought about.
+template <class... Fs>
+struct Match : Fs... {
+    using Fs::operator()...;
+};
 
 // Per-thread, seeded from the operating system; its draws are not used for anything secret.
 std::mt19937_64& generator() {
@@ -56,22 +67,38 @@
 }
 
 ActivationTarget target_of(const ActivitySchedule& schedule) {
-    if (const auto* fixed = std::get_if<FixedInterval>(&schedule)) return Secs{fixed->duration};
-    if (const auto* random = std::get_if<RandomInterval>(&schedule)) return Secs{draw(random->min, random->max)};
-    return Date{std::get<Scheduled>(schedule).date};
+    return std::visit(
+        Match{
+            [](const FixedInterval& fixed) -> ActivationTarget { return Secs{fixed.duration}; },
+            [](const RandomInterval& random) -> ActivationTarget { return Secs{draw(random.min, random.max)}; },
+            [](const Scheduled& scheduled) -> ActivationTarget { return Date{scheduled.date}; },
+        },
+        schedule);
 }
 
 std::string debug_text(const ActivitySchedule& schedule) {
-    if (const auto* fixed = std::get_if<FixedInterval>(&schedule))
-        return fmt::format("FixedInterval {{ duration: {} }}", fixed->duration);
-    if (const auto* random = std::get_if<RandomInterval>(&schedule))
-        return fmt::format("RandomInterval {{ min: {}, max: {} }}", random->min, random->max);
-    return fmt::format("Scheduled {{ date: {} }}", to_string(std::get<Scheduled>(schedule).date));
+    return std::visit(
+        Match{
+            [](const FixedInterval& fixed) {
+                return fmt::format("FixedInterval {{ duration: {} }}", fixed.duration);
+            },
+            [](const RandomInterval& random) {
+                return fmt::format("RandomInterval {{ min: {}, max: {} }}", random.min, random.max);
+            },
+            [](const Scheduled& scheduled) {
+                return fmt::format("Scheduled {{ date: {} }}", to_string(scheduled.date));
+            },
+        },
+        schedule);
 }
 
 std::string debug_text(const ActivationTarget& target) {
-    if (const auto* secs = std::get_if<Secs>(&target)) return fmt::format("Secs({})", secs->duration);
-    return fmt::format("Date({})", to_string(std::get<Date>(target).date));
+    return std::visit(
+        Match{
+            [](const Secs& secs) { return fmt::format("Secs({})", secs.duration); },
+            [](const Date& date) { return fmt::format("Date({})", to_string(date.date)); },
+        },
+        target);
 }
 
 std::string debug_text(const ActivityState& state) {
@@ -107,11 +134,20 @@
 }
 
 std::expected<void, ActivitySpecError> validate(const ActivitySchedule& schedule) {
-    // Equal bounds are refused too, because [5 s, 5 s) holds no value to draw. Fixed intervals,
-    // even of zero, and dates already past are accepted.
-    if (const auto* random = std::get_if<RandomInterval>(&schedule); random && !(random->min < random->max))
-        return std::unexpected(ActivitySpecError::IntervalRangeOverflow);
-    return {};
+    using Result = std::expected<void, ActivitySpecError>;
+    return std::visit(
+        Match{
+            // Any duration is accepted, even zero.
+            [](const FixedInterval&) -> Result { return {}; },
+            // Equal bounds are refused too, because [5 s, 5 s) holds no value to draw.
+            [](const RandomInterval& random) -> Result {
+                if (random.min < random.max) return {};
+                return std::unexpected(ActivitySpecError::IntervalRangeOverflow);
+            },
+            // Any date is accepted, even one already past.
+            [](const Scheduled&) -> Result { return {}; },
+        },
+        schedule);
 }
 
 }  // namespace metrona
